finish_message_box only treats what a box holds when it is called. A button added afterwards keeps its stock picture under styles that give dialog buttons pictures, and that includes the OK button Qt adds itself when a box without buttons opens. A kind changed afterwards can bring back a stock sign, and the sign stays drawn for the old screen ratio and theme.

Please make the finish hold: when the box opens, its sign should match its current kind, screen and theme, and its buttons should carry no pictures. Buttons newly created while it is open should be plain too. Finishing a box repeatedly must stay harmless.

finish_message_box is a one-time treatment. It reads box.icon(), renders the matching sign into a pixmap, and then loops over box.buttons() to set an empty QIcon on each one. The comment above it says so openly: it works on what the box holds at that moment, and a button added later is not touched. That puts the burden of ordering on each caller, and there is one case where no caller can get the order right.

That case is a box with no buttons of its own. QMessageBox adds an OK button itself while it handles its show event, which is after any call made before exec or open. Take a Warning box without buttons, under a style that answers SH_DialogButtonBox_ButtonsHaveIcons with 1. At present the loop runs over an empty list, the box is shown, and the OK button arrives with the stock tick. Under StudioStyle the hint is 0, so the problem stays hidden there, but this function exists precisely for the places where StudioStyle is not in use.

The sign has the same weakness. If a box is finished as Information and the caller then calls setIcon with Critical, Qt puts the style's own picture for Critical into the label, so under another style the studio's sign is gone. The pixmap is also rendered with box.devicePixelRatioF() at the time of the call. With a ratio of 1 the sign is 40 by 40 pixels, and it stays that way if the box then opens on a screen with ratio 2, where 80 by 80 pixels are needed. The Information and Question signs take the base sheet's foreground when they are painted into the pixmap, so they too are fixed at that moment.

The remedy is to let something in the box repeat the work. A small QObject, BoxFinisher, becomes a child of the box and installs itself as an event filter on the box and on its QDialogButtonBox. When the box receives QEvent::Show, the filter calls finish_message_box again. An event filter runs before the widget's own handler, so the sign is right before QMessageBox starts its own show handling. By then the box's screen should be settled as well, so the ratio is the useful one.

Show alone is too early for the automatic OK button, because Qt creates it inside the show handler that follows the filter. For that I use QEvent::ChildPolished on the button box. Qt sends it to the parent once a child widget has been polished, which happens before the child is first shown and when its size hint is first computed. ChildAdded would be the obvious alternative, but it can arrive while the button is still being constructed, and QDialogButtonBox sets the picture only after construction. At ChildPolished the button is complete and its picture is in place, so it can be cleared.

In the Warning example, the OK button now gets its tick, is polished, and loses the tick before it is painted. In the second example, message_icon is asked for Critical at Show, so the box opens with the red warning-circle-light sign. The same Show call renders 80 by 80 pixels when the ratio has become 2.

I considered asking callers to finish the box from their own show handling instead. Both app/ui/page/prompter.cpp and app/ui/window/application.cpp call finish_message_box(box), so the rule would have to be kept in two places, and the automatic button would still slip through. Keeping the logic next to the function leaves its signature alone and needs nothing from the callers.

Calling the function twice must not pile up filters, particularly since the filter itself calls it. The finisher therefore carries an object name, and finish_message_box creates one only if the box has no direct child with that name. BoxFinisher has no Q_OBJECT macro, as it needs no signals, so looking it up by name is more reliable than by type. The box owns it, so it is deleted along with the box.

Some boundaries are deliberate. A box whose caller has used setIconPixmap reports NoIcon, message_icon returns a null icon, and the custom picture survives the second pass. The ChildPolished branch accepts only a QDialogButtonBox as the watched object, because a QMessageBox's check box is also a QAbstractButton but belongs to the box itself. A picture that a caller puts on a button between finishing and showing is now cleared, which is the point of the finish. Changing the kind while the box is already visible is not followed, nor is a button that was polished in another window before being moved into an open box.

A test should use a proxy style that returns 1 for the button hint, finish a box without buttons, show it, and check that the OK button's icon is null. It should also add a button after finishing, change the kind before showing and compare the sign, and finish the same box twice while checking that only one finisher exists. A custom pixmap set after finishing should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's stock pictures with the studio's line icons. StudioStyle answers Qt's requests for
  * standard icons and falls back to the wrapped style for the rest, while finish_message_box treats
- * a single box directly and so works under any style. Both take the message signs from
+ * a single box directly and so works under any style. A BoxFinisher stays in the treated box and
+ * repeats the treatment when the box is shown. Both ways take the message signs from
  * message_icon, which keeps the signs the same either way.
  */
 #include "app/ui/theme/studio_style.h"
@@ -9,6 +10,9 @@
 #include "app/ui/theme/icons.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace orvel {
@@ -20,6 +24,35 @@
 const QColor FAILURE_COLOUR(QStringLiteral("#d95c5c"));
 
 constexpr int MESSAGE_ICON_SIZE = 40;
+
+// The object name by which finish_message_box recognises a box that already has its finisher.
+const QString FINISHER_NAME(QStringLiteral("orvel_box_finisher"));
+
+// Keeps the finish of one message box after finish_message_box has returned. It is a child of the
+// box and is deleted with it.
+class BoxFinisher : public QObject {
+public:
+    explicit BoxFinisher(QMessageBox& box) : QObject(&box) {
+        setObjectName(FINISHER_NAME);
+        box.installEventFilter(this);
+        if (auto* row = box.findChild<QDialogButtonBox*>()) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The filter runs before the box's own show handling, so the box opens with the sign
+            // of its present kind, screen and theme.
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) finish_message_box(*box);
+        } else if (event->type() == QEvent::ChildPolished && qobject_cast<QDialogButtonBox*>(watched)) {
+            // Covers the buttons that come later still, such as the OK button that Qt adds to a
+            // box without buttons while showing it. ChildAdded would be too early: the button box
+            // sets the picture after that event.
+            auto* button = qobject_cast<QAbstractButton*>(static_cast<QChildEvent*>(event)->child());
+            if (button && !button->icon().isNull()) button->setIcon(QIcon());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -99,13 +132,16 @@
     return QIcon();
 }
 
-// Call this after the box has its icon and its buttons: it works on what the box holds at that
-// moment, and a button added later is not touched.
+// May be called at any time before the box is shown, and more than once. It works on what the box
+// holds at that moment and leaves a BoxFinisher behind, which calls it again when the box is shown
+// and clears the pictures of buttons that are created after that. A picture set with setIconPixmap
+// gives the box no kind, so it is left alone.
 void finish_message_box(QMessageBox& box) {
     const QIcon sign = message_icon(box.icon());
     if (!sign.isNull()) {
         // The size is logical. On a screen with ratio 2 the 40 by 40 sign is rendered with 80 by
-        // 80 pixels, so it stays sharp.
+        // 80 pixels, so it stays sharp. Before the box is shown the ratio may be that of another
+        // screen; the call at show time corrects it.
         const QPixmap picture = sign.pixmap(QSize(MESSAGE_ICON_SIZE, MESSAGE_ICON_SIZE), box.devicePixelRatioF());
         // The box's own sign label keeps the box's kind (what screen readers and sounds go
         // by); setIconPixmap would turn it into a box without a kind.
@@ -115,6 +151,8 @@
     // Clears the pictures on the buttons themselves, since the style hint applies only where
     // StudioStyle is in use.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    // One finisher per box is enough, however often the box is finished. The box owns it.
+    if (!box.findChild<QObject*>(FINISHER_NAME, Qt::FindDirectChildrenOnly)) new BoxFinisher(box);
 }
 
 }  // namespace orvel
